The quit tests don't cover a speech server that was told to stop shortly before the program quits and is still ignoring SIGTERM. Cover that case: the quit must not finish while any of that server's process group survives, or a process could be left behind.

The assertions at the end of the stubborn-server test cover a server the application still holds when it quits: its process is dead, both pid files are gone, and `::kill(-stubborn, 0)` returns -1. A server can also be leaving already. `WhisperServer::stop()` sends SIGTERM and forgets the child, and `stopAndWait()` promises to wait for such children too while they are within their grace. That promise depends on separate bookkeeping, since the forgotten child is no longer the current one, so a regression there could pass the existing assertions.

I start one stubborn English server, call `stop()` on it directly, and request the quit right afterwards. A server that honours SIGTERM would be a poor choice, because it could exit before the quit begins and the test would prove little. For the same reason I assert that the process is still alive after `stop()`. The id has to be read before `stop()`, because `runningPID()` probably gives 0 once the child is forgotten.

The final check should look at the process group, as the existing test does, because a descendant could survive its leader. Two tests now need that query, so I give it a name, `groupIsAlive`, next to `isAlive`, and keep the explanation of the negative id there. The existing check keeps its strictness: `kill` returns either 0 or -1, so expecting false from a comparison with 0 is the same as expecting -1.

Take a stubborn server with id 4321. Once its group is gone, `::kill(-4321, 0)` gives -1, which satisfies the present `EXPECT_EQ`, and `groupIsAlive(4321)` gives false, which satisfies the new form. If the quit finished while 4321 was still in its grace period, the call would give 0, `groupIsAlive(4321)` would be true, and the new case would fail. The new case pins down the order of events and sets no exact duration, so it doesn't depend on how much of the grace period is left when the quit starts.

@@ -26,6 +26,13 @@
     // Signal 0 delivers nothing and only asks whether the process exists. A child that has exited
     // still counts until it is waited for, so waiting for false also waits for that.
     return ::kill(pid, 0) == 0;
+}
+
+bool groupIsAlive(int leader)
+{
+    // A negative id addresses the process group of that number, so this also finds a child the
+    // leader has left in it.
+    return ::kill(-leader, 0) == 0;
 }
 
 class QuitTest : public ::testing::Test, protected AppFixture {
@@ -86,9 +93,22 @@
     EXPECT_FALSE(isAlive(stubborn));
     EXPECT_FALSE(std::filesystem::exists(stubbornPidFile));
     EXPECT_FALSE(std::filesystem::exists(app->partsForTests().multilingualServer.pidFile()));
-    // A negative id addresses the process group of that number, so this would also find a child
-    // the server had left in it.
-    EXPECT_EQ(::kill(-stubborn, 0), -1); // its whole process group is gone
+    EXPECT_FALSE(groupIsAlive(stubborn));
+}
+
+TEST_F(QuitTest, AServerStillEndingFromAnEarlierStopIsWaitedForToo)
+{
+    WhisperServer& english = app->partsForTests().englishServer;
+    startServer(english, true);
+    // Taken before the stop, after which the server object no longer knows its child.
+    const int stubborn = english.runningPID();
+    english.stop();
+    // It ignores the SIGTERM, so the quit begins while it is still there.
+    ASSERT_TRUE(isAlive(stubborn));
+
+    app->requestQuit("test");
+    ASSERT_TRUE(runUntil([&] { return stopped; }));
+    EXPECT_FALSE(groupIsAlive(stubborn));
 }
 
 TEST_F(QuitTest, WithoutServersOurPidFilesGoAndNoSignalIsSent)
